audio_plot_data always describes the whole input, so in a long render a single hit or a short transition shrinks to a few picture columns and cannot be inspected. Let a user give START and END, in seconds, after PREFIX, and have the four output files describe that passage. Plotted times should still count from the beginning of the file, so that plots line up with the full one. An END past the file's end means its end. Unusable times, or a passage holding no audio, should fail with a message. Calls with INPUT and PREFIX alone must keep their output.

Today the program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. It then reads the whole file, and both the mid signal and the overs are taken from all of `audio.samples`. The picture always has `kColumns` columns, so the time that one column covers grows in proportion to the length of the file. Nothing on the command line can make it finer.

That is the cause of the problem. In a file of 240 seconds, a passage of half a second gets only one 480th of the columns. Each column keeps only its lowest and highest sample, so the shape of an attack inside a column is lost before gnuplot sees it. Zooming in the plotting script cannot bring it back, because the detail is not in the data.

Raising `kColumns` is the obvious alternative, but it would change the data that every existing plot reads, and it would still tie the resolution to the length of the file. Asking users to cut the audio with another tool first would work, but the times would then start at zero, and the cut file might have another format than the render being described. A passage given on the command line avoids both, and the call with two arguments stays as it is.

I want the cut to happen once, right after reading and before `audio.Mid()` is called. Everything that follows works from `audio.samples` or from `mid`, so the envelope, the overs, the spectrum and the stats all describe the same frames without any measurement having to know about a range. The alternative is to pass bounds to each measuring function, but those are declared in other headers and take whole vectors, so this would spread a small feature over several files.

The samples are interleaved, so the cut has to fall on whole frames. I convert each time to the nearest frame with the sample rate, limit it to `Frames()`, and only then multiply by the channel count. The tail is erased before the front, because erasing the front first would shift the index of the passage's end. The comparison with the frame count is done in `double`, before any conversion to `size_t`, so an absurdly large END simply becomes the end of the file instead of overflowing the conversion.

After the cut, `WaveformEnvelope` and `OversByColumn` count seconds from the first frame they are given, so the start of the passage has to be added back when the lines are printed. I take this offset from the rounded frame and not from the START argument, since the frame is where the data really begins. Without a passage the offset is 0.0, and adding it leaves the printed seconds as they are.

Take a file of 240 seconds at 48000 Hz and the times 60 and 60.5. At present these five words on the command line only produce the usage line and exit status 2. With the change, the first frame is 2880000 and the end frame is 2904000, so 24000 frames remain and the offset is 60 seconds. The first line of the wave file then begins with 60.000000, assuming that the first column is placed at zero, and each column is 480 times finer than in the picture of the whole file.

With the times 230 and 300 on the same file, the end is limited to frame 11520000 and ten seconds remain. I prefer this to an error, because a user who wants the tail should not need to know the exact length. With 250 and 300, both times land on frame 11520000, so there is nothing to describe. The program then prints a message with the file's length and returns 1. Two times so close that they round to the same frame end in the same way.

Bad arguments are a different kind of failure, so they are checked before the file is read and return 2, like a wrong argument count. `strtod` alone is too lenient, since it stops quietly at the first character it does not understand and also accepts `inf` and `nan`. I therefore require that the whole argument is consumed and that the value is finite and not negative, and START must be smaller than END. A single time without its partner is still a wrong argument count and gets the usage line.

Very short passages deserve some care. `IntegratedLoudness` gives -infinity for less than 400 ms, which is correct for the measure, so I leave it alone. `AverageSpectrum` may receive fewer samples than its window, and the envelope may receive fewer frames than columns. Short files probably raise both cases already, but how those functions treat them still has to be checked. The field layout of the outputs does not change, so the scripts that read them should need no adjustment.

A test should pin down that a call with two arguments writes the same four files as before. It should also compare a passage of a stereo file with different channels against the same frames saved as a file of their own: the stats should agree if the format is the same, and the wave times should differ by the offset. Further cases are an END past the file's end, a START past it, a reversed pair and a time with trailing letters such as `5s`, each with its exit status.

@@ -10,7 +10,11 @@
 //                    format
 // Waveforms and spectra are of the mid signal (L+R)/2; levels and overs of
 // every channel's samples.
-//   audio_plot_data INPUT PREFIX
+//   audio_plot_data INPUT PREFIX [START END]
+// START and END, in seconds from the beginning of the file, limit all four
+// files to that passage, which then fills the picture's columns; the seconds
+// written still count from the beginning of the file. An END past the file's
+// end means its end.
 #include "tools/demo/AudioAnalysis.h"
 #include "tools/demo/AudioFile.h"
 #include "tools/demo/Loudness.h"
@@ -18,7 +22,9 @@
 #include "tools/render/LevelMeter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,15 +66,64 @@
   return text;
 }
 
+// Reads a time argument: a finite number of seconds, not negative, with
+// nothing after it.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* rest = nullptr;
+  seconds = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The frame nearest to `seconds`, at most the number of frames. Compared as
+// double, so that a time far past the end cannot overflow the conversion.
+size_t FrameAt(const demo::AudioData& audio, double seconds) {
+  const size_t frames = audio.Frames();
+  const double frame = std::round(seconds * audio.sampleRate);
+  return frame < static_cast<double>(frames) ? static_cast<size_t>(frame) : frames;
+}
+
+// Cuts the audio down to the frames from `start` to `end` seconds and sets
+// `offset` to the time of the first one kept; false with a message when the
+// passage holds no frame.
+bool KeepPassage(demo::AudioData& audio, double start, double end, double& offset) {
+  const size_t first = FrameAt(audio, start);
+  const size_t last = FrameAt(audio, end);
+  if (first >= last) {
+    std::fprintf(stderr, "%s: no audio from %g to %g seconds; the file lasts %.3f seconds\n",
+                 kTool, start, end, static_cast<double>(audio.Frames()) / audio.sampleRate);
+    return false;
+  }
+  const size_t channels = static_cast<size_t>(audio.channels);
+  std::vector<double>& samples = audio.samples;
+  // The tail goes first: the indices before it stay valid.
+  samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(last * channels), samples.end());
+  samples.erase(samples.begin(),
+                samples.begin() + static_cast<std::ptrdiff_t>(first * channels));
+  offset = static_cast<double>(first) / audio.sampleRate;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: audio_plot_data INPUT PREFIX\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "Usage: audio_plot_data INPUT PREFIX [START END]\n");
+    return 2;
+  }
+  const bool passage = argc == 5;
+  double start = 0.0;
+  double end = 0.0;
+  if (passage &&
+      !(ParseSeconds(argv[3], start) && ParseSeconds(argv[4], end) && start < end)) {
+    std::fprintf(stderr, "%s: START and END must be seconds, with 0 <= START < END\n", kTool);
     return 2;
   }
   demo::AudioData audio;
   if (!demo::ReadAudioFile(argv[1], kTool, audio)) {
+    return 1;
+  }
+  double offset = 0.0;  // of the first frame described, in seconds
+  if (passage && !KeepPassage(audio, start, end, offset)) {
     return 1;
   }
   const std::string prefix = argv[2];
@@ -78,13 +133,13 @@
 
   std::vector<std::string> wave;
   for (const demo::EnvelopeColumn& c : demo::WaveformEnvelope(mid, rate, kColumns)) {
-    std::snprintf(line, sizeof(line), "%.6f %.6f %.6f\n", c.seconds, c.low, c.high);
+    std::snprintf(line, sizeof(line), "%.6f %.6f %.6f\n", offset + c.seconds, c.low, c.high);
     wave.emplace_back(line);
   }
   std::vector<std::string> overs;
   for (const demo::OverMark& m :
        demo::OversByColumn(audio.samples, audio.channels, rate, kColumns)) {
-    std::snprintf(line, sizeof(line), "%.6f %.6f\n", m.seconds, m.value);
+    std::snprintf(line, sizeof(line), "%.6f %.6f\n", offset + m.seconds, m.value);
     overs.emplace_back(line);
   }
   std::vector<std::string> spectrum;
